The DejaVu-only window test checks caret marks for just eight control characters, and it checks the highlight of one word that follows a single mark. A control character outside that list could show wrongly, or a highlight could slip after several marks, and the test would still pass. Please have it cover 0x01 to 0x1F and 0x7F, leaving out tab and the shift byte 0x05. It should also check the highlights of a query's words standing before any mark, after one and after several. The highlight check should hold when the list is longer than its view.

The test stores one entry per row of the controls table and compares each shown line with the mark expected for that row. The table has eight rows: 0x01, 0x07, 0x08, line feed, carriage return, 0x1b, 0x1f and 0x7f. The comment on ControlMarks promises more, namely that control characters other than tab show as pictures or in caret notation. A fault limited to, say, 0x1c would therefore go unnoticed here.

The highlight check is narrower still. The only query word stands after exactly one mark, and the two other marks come after it, at the end of the entry. In caret notation a mark takes two characters on screen for one byte in the entry, so the position of a word depends on how many marks precede it. The present entry can show that one mark is accounted for, but it cannot show that the displacement adds up over several, nor that a word before the first mark stays where it is.

I therefore extend the table to 0x01 through 0x1F and 0x7F, without two values. Tab is exempt from the marks by the ControlMarks comment, and I don't want to assert how it is displayed. The byte 0x05 equals CodecShift, so lowering it gives the record separator, and a stored entry cannot contain it. That leaves thirty rows. I prefer to write the pictures and carets out as literals instead of computing them, because a computed caret would probably repeat the arithmetic of the program and could share its mistake.

For the highlight I put a third piece of text after the doubled mark and one more mark at the very end. The entry still has a mark in the middle, two marks in a row and a mark in last place, so nothing checked today is lost. The query becomes three words: the telephone number before any mark, the word after one mark, and ДОМ after three. The final 75 is deliberately not queried, so a highlight that spreads too far still fails the comparison.

Take the row for 0x01 as an example. Today the shown line must begin with 234-56-78, a blank and ^A, and the marked positions must be 12 to 18. With the longer entry the expected positions are 0 to 8, 12 to 18 and 24 to 26. ДОМ starts at byte 21 of the entry, and the three carets before it each add one character, which gives 24. Code that allowed for only one mark would place it at 22 and fail. For 0x1c the present test has no row at all, whereas the new one expects ^\ in all four places and the same three groups of positions.

The expected positions should come from the expected line, not from a hand-kept offset like the present 10 plus the size of the mark. A small helper can look up each word in that line and collect the indices of its characters. Each word occurs exactly once there, so a plain indexOf is enough. The same list of words can also supply the typed query, joined with blanks and lower-cased, so the query and the expectation cannot drift apart, and the query is still typed in lower case as it is now.

Thirty entries may not fit in the view of the list. The present test repaints the viewport once before it reads the formats, which suggests that highlights are probably applied when lines are painted, though I have not confirmed it. Relying on a single repaint would then be fragile for lines further down. Putting the cursor on each block, making it visible and repainting before its formats are read is correct under either behaviour. It uses only the public interface of QPlainTextEdit and needs the QTextCursor header.

The larger table also affects the fc-list loop, which starts one process per picture. The loop only needs to know whether every picture is available, so it can stop at the first one that is missing. The resulting value of pictures is the same. The one difference is that a failure of fc-list on a later character no longer skips the test once a missing picture has settled the question. If every picture is present, all thirty are still asked for.

I also consider how the file's shift is recognised, since control characters look unlike directory text. The present entry has three control bytes in 21, and the new one has four in 28, so the proportion is unchanged while the sample grows. A shift that cannot be told falls back to CodecShift, which is what StoredFile uses by default. I keep everything in the existing test, because the ctest entry named in its skip message may select it by name, and a separate test could be left out of that run.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QProcess>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include "tests/window/fixture.h"
@@ -36,6 +37,16 @@
   return !list.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Where the characters of the words stand in the line, which holds each word once.
+std::set<int> PlacesOf(const QStringList& words, const QString& line) {
+  std::set<int> places;
+  for (const QString& word : words) {
+    const int start = static_cast<int>(line.indexOf(word));
+    for (int i = start; i < start + static_cast<int>(word.size()); ++i) places.insert(i);
+  }
+  return places;
+}
+
 std::set<int> Marked(const QTextBlock& block) {
   std::set<int> marked;
   for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
@@ -51,35 +62,51 @@
     char32_t picture;
     const char* caret;
   } controls[] = {
-      {'\x01', U'\u2401', "^A"}, {'\x07', U'\u2407', "^G"}, {'\x08', U'\u2408', "^H"}, {'\n', U'\u240A', "^J"},
-      {'\r', U'\u240D', "^M"},   {'\x1b', U'\u241B', "^["}, {'\x1f', U'\u241F', "^_"}, {'\x7f', U'\u2421', "^?"},
+      // 0x01 to 0x1F and 0x7F, but for tab, which gets no mark, and 0x05, the shift, which no
+      // stored entry can hold.
+      {'\x01', U'\u2401', "^A"}, {'\x02', U'\u2402', "^B"},  {'\x03', U'\u2403', "^C"}, {'\x04', U'\u2404', "^D"},
+      {'\x06', U'\u2406', "^F"}, {'\x07', U'\u2407', "^G"},  {'\x08', U'\u2408', "^H"}, {'\n', U'\u240A', "^J"},
+      {'\x0b', U'\u240B', "^K"}, {'\x0c', U'\u240C', "^L"},  {'\r', U'\u240D', "^M"},   {'\x0e', U'\u240E', "^N"},
+      {'\x0f', U'\u240F', "^O"}, {'\x10', U'\u2410', "^P"},  {'\x11', U'\u2411', "^Q"}, {'\x12', U'\u2412', "^R"},
+      {'\x13', U'\u2413', "^S"}, {'\x14', U'\u2414', "^T"},  {'\x15', U'\u2415', "^U"}, {'\x16', U'\u2416', "^V"},
+      {'\x17', U'\u2417', "^W"}, {'\x18', U'\u2418', "^X"},  {'\x19', U'\u2419', "^Y"}, {'\x1a', U'\u241A', "^Z"},
+      {'\x1b', U'\u241B', "^["}, {'\x1c', U'\u241C', "^\\"}, {'\x1d', U'\u241D', "^]"}, {'\x1e', U'\u241E', "^^"},
+      {'\x1f', U'\u241F', "^_"}, {'\x7f', U'\u2421', "^?"},
   };
   // The pictures only when the fonts hold every one of them; one font decides for all.
   bool pictures = true;
   for (const auto& c : controls) {
     const std::optional<bool> has = FontconfigHas(c.picture);
     if (!has) GTEST_SKIP() << "fc-list did not answer";
-    pictures = pictures && *has;
+    pictures = *has;
+    if (!pictures) break;  // one missing decides: the rest need no asking
   }
+  // Words before any mark, after one and after three; a mark ends the entry.
   std::vector<std::string> entries;
-  for (const auto& c : controls) entries.push_back(Cp("234-56-78 ") + c.byte + Cp("НОРБОЕВ ") + c.byte + c.byte);
+  for (const auto& c : controls) {
+    entries.push_back(Cp("234-56-78 ") + c.byte + Cp("НОРБОЕВ ") + c.byte + c.byte + Cp("ДОМ 75") + c.byte);
+  }
   Store(StoredFile(entries));
   TVelmorinTel& window = Open();
   EXPECT_EQ(MarksFor(window.mText.font()), pictures ? ControlMarks::Pictures : ControlMarks::Carets);
-  Type(QStringLiteral("норбоев"));
+  const QStringList words = {QStringLiteral("234-56-78"), QStringLiteral("НОРБОЕВ"), QStringLiteral("ДОМ")};
+  Type(words.join(QStringLiteral(" ")).toLower());
   PressEnter();
   const QStringList shown = Shown();
   ASSERT_EQ(shown.size(), static_cast<qsizetype>(std::size(controls)));
-  window.mText.viewport()->repaint();
   for (std::size_t i = 0; i < std::size(controls); ++i) {
     const auto& c = controls[i];
     SCOPED_TRACE(c.caret);
     const QString mark = pictures ? QString::fromUcs4(&c.picture, 1) : QString::fromLatin1(c.caret);
-    EXPECT_EQ(shown[i], QStringLiteral("234-56-78 ") + mark + QStringLiteral("НОРБОЕВ ") + mark + mark);
+    const QString line = QStringLiteral("234-56-78 ") + mark + QStringLiteral("НОРБОЕВ ") + mark + mark +
+                         QStringLiteral("ДОМ 75") + mark;
+    EXPECT_EQ(shown[i], line);
     const QTextBlock block = window.mText.document()->findBlockByNumber(static_cast<int>(i));
-    std::set<int> word;
-    for (int at = 10 + static_cast<int>(mark.size()); word.size() < 7; ++at) word.insert(at);
-    EXPECT_EQ(Marked(block), word) << "the highlight stays on the word";
+    // Painted before its highlight is read: the list may be longer than its view.
+    window.mText.setTextCursor(QTextCursor(block));
+    window.mText.ensureCursorVisible();
+    window.mText.viewport()->repaint();
+    EXPECT_EQ(Marked(block), PlacesOf(words, line)) << "the highlight stays on each word";
   }
 }
 
